Analysing a recording that holds no complete row, such as one stopped right after its column line was written, goes wrong when the file does not state its sample rate and the request gives none. The missing rate is noticed only when rows arrive. With no rows, the analysis carries on and uses a rate that does not exist, which is undefined behaviour.

Such a file should be refused with `Failure::NoSampleRate`, like a table with rows and no rate. An empty recording whose rate is known must still give its channels with a count of 0.

The check for a missing rate sits inside the `read` callback: it sets `fNoRate` from `RateOf(contents, request.sampleRate)` and stops the reading when that is empty. The callback runs when rows are handed on. If the file has none, it probably never runs, so `fNoRate` keeps its initial `false`. The reading can then succeed, and the code goes on to `result.sampleRate = *RateOf(contents, request.sampleRate)`. That dereferences an optional that nothing has checked on this path, and for a file without a rate it is empty.

The case is realistic. `Finished` already provides for it: its comment speaks of a store made empty when no row came, and it calls `Make` itself if `Add` never did. A recording stopped before its first full row has this shape, because the reader leaves out a last line without its line end. I am inferring that `RecordingSource::Read` returns true for a table with a column line and no rows. Its contract names a missing column line as a failure but not missing rows, and the test should confirm this.

Take a table with a column line, no rows and no stated rate, and a request with only a path. Under the present lines `fNoRate` is `false`, `progress.SetRead(1.0)` runs, and the dereference reads an empty optional. In practice `result.sampleRate` would probably hold some arbitrary double, and the caller would get a result with `Failure::None`. Under the new lines the question is asked again after the reading, the answer is empty, `*failure` becomes `Failure::NoSampleRate` and the function returns `std::nullopt`.

Now take the same file with `request.sampleRate` set to 1000. Today the dereference is valid, `Finished` makes the stores, and each wanted channel is pushed with a count of 0. With the new lines the rate is 1000, the stores are made at that point, and the channels still come out with a count of 0. An empty recording with a known rate is not an error, so I must not turn "no rows" itself into a failure.

The smallest fix is a bare check in front of the dereference. It would work, but the same oversight would remain possible: two things have to happen once the header is known, settling the rate and making the stores, and each has its own handling for the first rows and for no rows at all. I prefer one step in `Stores`, called `Begin`, that returns the rate and makes the stores if there is one. The callback calls it for each stretch and `Analyse` calls it once more after the reading, so both paths ask the same question. `Add` and `Finished` then no longer need `contents` or their own `fMade` checks.

I considered remembering the rate from the first rows and reusing it at the end. The present code takes the final rate from `contents` after the reading has finished, and I do not want to depend on the header never changing in between. `Begin` therefore evaluates `RateOf` on every call, as the callback does now, while `fMade` keeps the stores from being made twice. Replacing them halfway through would lose codes.

The order of outcomes matters too. The new check comes after the failed-read branch, so a file that cannot be read keeps its present failure. If an empty file has no rate and the progress is also cancelled, the answer is `NoSampleRate`. That matches the callback's precedence, since it settles the rate before it looks at `Cancelled()`. `Finished` still dereferences a store, and this is safe because `Analyse` reaches it only after `Begin` has given a rate, and only for channels that pass `Wanted`.

A test should write a table with a column line, no rows and no rate, and expect no result with `Failure::NoSampleRate`. A second one should give the same file a `sampleRate` and expect that rate back, with each channel's count at 0 and no analysis. A variant whose single row lacks its line end would cover the interrupted recording. The existing case of rows without a rate should keep failing as it does now.

@@ -39,12 +39,18 @@
 public:
     explicit Stores(const RecordingAnalysis::Request& analysisRequest) : request(analysisRequest) {}
 
-    // False when a store could not take them.
-    bool Add(const RecordingReader::Contents& contents, std::span<const std::int32_t> ch0,
-             std::span<const std::int32_t> ch1) {
-        if (!fMade) {
+    // To be called once the header is read: with each stretch of rows, and after the reading,
+    // since a file without rows hands none on. The rate of the samples, the stores made at the
+    // first call that has one; nothing when neither the request nor the file gives a rate.
+    std::optional<double> Begin(const RecordingReader::Contents& contents) {
+        const std::optional<double> rate = RateOf(contents, request.sampleRate);
+        if (rate && !fMade) {
             Make(contents);
         }
+        return rate;
+    }
+    // False when a store could not take them. Only after Begin gave a rate.
+    bool Add(std::span<const std::int32_t> ch0, std::span<const std::int32_t> ch1) {
         const std::span<const std::int32_t> codes[2] = {ch0, ch1};
         for (std::size_t c = 0; c < stores.size(); ++c) {
             if (stores[c] && !codes[c].empty() && !stores[c]->Append(codes[c])) {
@@ -53,12 +59,9 @@
         }
         return true;
     }
-    // The store of a channel of the file, made (empty) when no row came; nothing when what it
-    // still had for its file could not be written.
-    const CodeStore* Finished(const RecordingReader::Contents& contents, int channel) {
-        if (!fMade) {
-            Make(contents);
-        }
+    // The store of a channel analysed, empty when no row came; nothing when what it still had
+    // for its file could not be written. Only after Begin gave a rate.
+    const CodeStore* Finished(int channel) {
         CodeStore& store = *stores[static_cast<std::size_t>(channel)];
         return store.Finish() ? &store : nullptr;
     }
@@ -102,8 +105,8 @@
     bool fNoRate = false;
     bool fStoreFailed = false;
     const auto read = [&](std::span<const std::int32_t> ch0, std::span<const std::int32_t> ch1) {
-        fNoRate = !RateOf(contents, request.sampleRate);
-        fStoreFailed = !fNoRate && !stores.Add(contents, ch0, ch1);
+        fNoRate = !stores.Begin(contents);
+        fStoreFailed = !fNoRate && !stores.Add(ch0, ch1);
         progress.SetRead(contents.fractionRead);
         return !fNoRate && !fStoreFailed && !progress.Cancelled();
     };
@@ -115,15 +118,21 @@
         return std::nullopt;
     }
     progress.SetRead(1.0);
+    // A file without rows comes here without `read` having asked for its rate.
+    const std::optional<double> rate = stores.Begin(contents);
+    if (!rate) {
+        *failure = Failure::NoSampleRate;
+        return std::nullopt;
+    }
     RecordingAnalysis result;
     result.settings = contents.settings;
-    result.sampleRate = *RateOf(contents, request.sampleRate);
+    result.sampleRate = *rate;
     std::vector<const CodeSeries*> series;
     for (const int channel : contents.channels) {
         if (!Wanted(request, channel)) {
             continue;
         }
-        const CodeStore* store = stores.Finished(contents, channel);
+        const CodeStore* store = stores.Finished(channel);
         if (store == nullptr) {
             *failure = Failure::TemporaryFile;
             return std::nullopt;
